The catalogue command tests for a slow site cover category and paging commands, but no search is ever given while a page is still on its way. A search can supersede a category load, be superseded itself, or be stopped with Esc, and a mistake there would show the wrong list or open a book the user had left behind. Please cover these cases, including paging and stopping within results and input that is refused during a load. The tests should also show which loads were superseded or stopped. Existing checks must stay.

The recording view stands in for the catalogue window. While `hold` is set, it keeps the newest load in `held` until the test calls `Deliver`, which is how the `WhileLoading` tests imitate a slow site. The fixture serves pages for categories 1 and 2 only, and its commands are category choices and paging. `Search` is exercised elsewhere in the file, against a view that answers at once, so the tests never put a search and another load in competition.

That matters because a search is a load like any other from the window's point of view. The header of `CatalogueCommands` says that a newer load supersedes an older one, and that stopping a load takes category, page and rows back to what they were. It also keeps a search address among the things Esc restores. The tests should hold the commands to that promise for searches as well as for categories.

The view itself has a gap that gets in the way. When a second load arrives during a hold, the assignment to `held` overwrites the first one silently, and `StopFetch` simply resets it. `fetched` records what was asked for, but nothing records what was thrown away. A test can see that no load is left, yet it cannot name the load that was dropped.

I therefore add a `dropped` list to the view. `StopFetch` notes the address of the held load before resetting it, and `FetchListPage` calls `StopFetch` first, since a newer load ends the one under way in the same manner. `Deliver` moves the load out and resets `held` before calling `done`, so a delivered load is not counted as dropped, even when its arrival starts the next load. If the commands call `StopFetch` themselves before a new fetch, the second call finds nothing held, and the address is still noted once.

Take two 下一页 from page 1 of category 1. At present the test sees `fetched` hold pages 2 and 3, and finds nothing held after one delivery. With the new list it also sees `dropped` equal to exactly page 2 of category 1. I sharpen the tests for 首页 or another category and for Esc in the same way: the first expects two drops of category 2's first page, and the second expects one at its first stop.

An alternative would be to keep every load in a queue and let a test deliver a superseded one on purpose. That would contradict the view's contract, which says that a superseded or stopped load is never delivered. The commands would then be tested against something the real window must not do. Recording the dropped addresses keeps the stand-in honest and is much smaller.

The search address, the results page and the found book's address are currently defined down in the search section, after the `WhileLoading` tests. I move them up beside the sample rows so that both groups use one definition. The address becomes a small function of the encoded key, because one new test needs a second search. The found book's page also becomes a helper, which yields the same bytes as the concatenation the parameterised test builds now.

The fixture gains three pages of results with a different row on each: `Unwritten`, `Other` and `Book`. Category 1 shows `Book`, and category 2 shows `Book` on its first page and `Other` afterwards. Most mix-ups therefore appear in the rows, and the category, page and last page numbers tell the remaining ones apart. The search words are typed in advance, so a test only has to give the command.

The supersession cases run in both directions. With category 2 on its way, a search must drop that load and leave category 0, page 1 and last page 3 after delivery. With a search on its way, choosing category 2 and then 下一页 must drop `SearchFor`, wait for the category's first page, and end at page 2 of 37. A second search must replace the first, and if it finds nothing, the box must name the newer words 斗 rather than 斗破.

Paging inside results deserves its own case, because the addresses are built differently there. From the first of three results pages, two 下一页 ask for `&page=2` and `&page=3`, drop the former and show `Book`. This is the results counterpart of the existing test on category 1. It relies on a page count that has already arrived, so nothing has to wait.

A search that leads to a single book is the riskiest one to leave behind, because its arrival opens a modal window. One test checks that no reading window runs before the page arrives and that exactly one runs afterwards, with the redirect's address in the hand-off file. Another gives the same search and then chooses category 2, and later stops the search with Esc. In both cases the count must stay at 0 and the category's list must be shown.

Refused input is the opposite case: the command is given, but it must not disturb the load. Blank search words give 请输入书名, and a page edit holding "x" gives 请键入一个整数。 and selects the edit. Neither may drop anything, and category 2 must still arrive with `Book`. For the page edit I check the message after delivery, which leaves open whether the box comes at once or with the page.

For Esc I cover four starting points: a search given from a category, a category chosen from results, a search followed by a category and a waiting 下一页, and 尾页 given from the second results page. In the first two I also give 首页 afterwards, which shows whether the commands really page through the restored list or merely display its rows. After a stopped search I open the marked row too, since the rows shown and the rows kept by the commands must agree. I leave the last page out of the check after a stopped search, because the header does not list it among the things Esc restores.

The commands' source still has to be checked against one reading of mine. The header describes waiting for the last page in terms of a category, so I do not pin down paging commands given while a search's own first page is on its way. The other expectations rest on the header's contract or on results the present tests already require, and they should hold with the program as it stands. No production code has to change.

@@ -25,8 +25,9 @@
   void ShowRows(const std::vector<CatalogueRow>& shown) override { rows = shown; }
   // Answers at once: the page when one is served, else a failure. While
   // hold is set, keeps the newest load (a newer one supersedes it) until
-  // Deliver.
+  // Deliver; dropped tells which loads were superseded or stopped.
   void FetchListPage(const std::string& address, PageArrived done) override {
+    StopFetch();
     fetched.push_back(address);
     if (hold) {
       held = HeldLoad{address, std::move(done)};
@@ -34,7 +35,10 @@
     }
     done(PageFor(address), Redirected(address));
   }
-  void StopFetch() override { held.reset(); }
+  void StopFetch() override {
+    if (held) dropped.push_back(held->address);
+    held.reset();
+  }
   std::string SearchEditText() const override { return searchEdit; }
   std::string PageEditText() const override { return pageEdit; }
   void SelectPageEdit() override { ++editSelections; }
@@ -74,6 +78,7 @@
   std::string searchEdit;
   std::string pageEdit = "0";
   std::vector<std::string> fetched, messages;
+  std::vector<std::string> dropped;  // the held loads that never arrive, in order
   std::vector<BoxIcon> icons;
   int editSelections = 0;
   int readingWindows = 0;
@@ -87,6 +92,31 @@
 
 const CatalogueRow Book{Gbk("斗破苍穹"), Gbk("第一千章 终章"), Gbk("天蚕土豆"), "2024-05-01", "http://127.0.0.1/book/1.html"};
 const CatalogueRow Unwritten{Gbk("新书"), "", Gbk("无名"), "2024-05-02", "http://127.0.0.1/book/2.html"};
+
+// The site's own search below the test site's base; key is the words' GBK
+// bytes, percent-encoded.
+std::string SearchAddressOf(const std::string& key) {
+  return TestSettings.siteBase + "/modules/article/search.php?searchtype=articlename&searchkey=" + key;
+}
+
+// For the words 斗破 (GBK B6B7 C6C6), and page p of their results as the
+// paging commands ask for it.
+const std::string SearchFor = SearchAddressOf("%B6%B7%C6%C6");
+std::string ResultsAddress(int page) { return SearchFor + "&page=" + std::to_string(page); }
+
+// Results that fit on one page: no pager.
+std::string ResultsPage(const std::vector<CatalogueRow>& rows) {
+  std::string page = "<table>" + HeaderRowHtml();
+  for (const CatalogueRow& row : rows) page += BookRowHtml(row);
+  return page + "</table>";
+}
+
+// The page of the one book a search found, with head as its meta tags.
+const std::string FoundBookAddress = TestSettings.siteBase + "/book/77.html";
+std::string FoundBookPage(const std::string& head) {
+  return "<html><head>" + head + "</head><body><li><a class=\"btnlink\" href=\"" + TestSettings.siteBase +
+         "/read/77/index.html\">x</a></li></body></html>";
+}
 
 class CatalogueCommandsTest : public InTempDirectory {
  protected:
@@ -189,9 +219,15 @@
 
 class WhileLoading : public CatalogueCommandsTest {
  protected:
-  // Category 1 shown at page 1 of 512; category 2 has 37 pages.
+  // Category 1 shown at page 1 of 512; category 2 has 37 pages, and the
+  // search whose words are typed has 3 pages of results.
   void SetUp() override {
     CatalogueCommandsTest::SetUp();
+    view_.searchEdit = "斗破";
+    view_.pages[SearchFor] = ListPageHtml("3", {Unwritten});
+    view_.pages[ResultsAddress(1)] = ListPageHtml("3", {Unwritten});
+    view_.pages[ResultsAddress(2)] = ListPageHtml("3", {Other});
+    view_.pages[ResultsAddress(3)] = ListPageHtml("3", {Book});
     for (int page : {1, 2, 3, 512}) view_.pages[PageOf(1, page)] = ListPageHtml("512", {Book});
     for (int page : {1, 2, 5, 37}) view_.pages[PageOf(2, page)] = ListPageHtml("37", {page == 1 ? Book : Other});
     commands_.ChooseCategory(1);
@@ -199,6 +235,12 @@
     view_.hold = true;
   }
   void Deliver() { view_.Deliver(); }
+  // The first page of the search's results shown instead of category 1.
+  void ShowResults() {
+    commands_.Search();
+    Deliver();
+    view_.fetched.clear();
+  }
 };
 
 TEST_F(WhileLoading, NextAfterACategoryShowsPageTwoOfThatCategory) {
@@ -223,6 +265,7 @@
   commands_.GoToNextPage();
   EXPECT_EQ(commands_.Page(), 3);
   EXPECT_THAT(view_.fetched, ElementsAre(PageOf(1, 2), PageOf(1, 3)));
+  EXPECT_THAT(view_.dropped, ElementsAre(PageOf(1, 2)));
   Deliver();
   EXPECT_FALSE(view_.held) << "page 2 was superseded and never arrives";
   EXPECT_EQ(commands_.Page(), 3);
@@ -275,6 +318,121 @@
   EXPECT_EQ(commands_.Category(), 1);
   EXPECT_EQ(commands_.Page(), 1);
   EXPECT_FALSE(commands_.Loading()) << "the 下一页 of category 2 never ran";
+  EXPECT_THAT(view_.dropped, ElementsAre(PageOf(2, 1), PageOf(2, 1)));
+}
+
+// A search is a load like any other: it supersedes the one under way, and
+// a newer one supersedes it.
+TEST_F(WhileLoading, ASearchSupersedesACategoryLoad) {
+  commands_.ChooseCategory(2);
+  commands_.Search();
+  EXPECT_TRUE(commands_.Loading());
+  EXPECT_THAT(view_.fetched, ElementsAre(PageOf(2, 1), SearchFor));
+  EXPECT_THAT(view_.dropped, ElementsAre(PageOf(2, 1)));
+  Deliver();
+  EXPECT_FALSE(commands_.Loading());
+  EXPECT_THAT(view_.rows, ElementsAre(Unwritten));
+  EXPECT_EQ(commands_.Category(), 0);
+  EXPECT_EQ(commands_.Page(), 1);
+  EXPECT_EQ(commands_.LastPage(), 3);
+  EXPECT_THAT(view_.messages, IsEmpty());
+}
+
+TEST_F(WhileLoading, ACategorySupersedesASearchAndNextWaitsForThatCategory) {
+  commands_.Search();
+  commands_.ChooseCategory(2);
+  commands_.GoToNextPage();
+  EXPECT_THAT(view_.fetched, ElementsAre(SearchFor, PageOf(2, 1)));
+  EXPECT_THAT(view_.dropped, ElementsAre(SearchFor));
+  Deliver();
+  Deliver();
+  EXPECT_THAT(view_.fetched, ElementsAre(SearchFor, PageOf(2, 1), PageOf(2, 2)));
+  EXPECT_THAT(view_.rows, ElementsAre(Other));
+  EXPECT_EQ(commands_.Category(), 2);
+  EXPECT_EQ(commands_.Page(), 2);
+  EXPECT_EQ(commands_.LastPage(), 37);
+  EXPECT_THAT(view_.messages, IsEmpty());
+}
+
+TEST_F(WhileLoading, ANewerSearchSupersedesAnOlderOneAndNamesItsOwnWords) {
+  const std::string newer = SearchAddressOf("%B6%B7");
+  view_.pages[newer] = ResultsPage({});
+  commands_.Search();
+  view_.searchEdit = "斗";
+  commands_.Search();
+  EXPECT_THAT(view_.fetched, ElementsAre(SearchFor, newer));
+  EXPECT_THAT(view_.dropped, ElementsAre(SearchFor));
+  Deliver();
+  EXPECT_THAT(view_.rows, IsEmpty());
+  EXPECT_THAT(view_.messages, ElementsAre("没有找到与“斗”相关的书"));
+}
+
+TEST_F(WhileLoading, TwoNextsInTheResultsShowTheirPageThree) {
+  ShowResults();
+  commands_.GoToNextPage();
+  commands_.GoToNextPage();
+  EXPECT_THAT(view_.fetched, ElementsAre(ResultsAddress(2), ResultsAddress(3)));
+  EXPECT_THAT(view_.dropped, ElementsAre(ResultsAddress(2)));
+  Deliver();
+  EXPECT_EQ(commands_.Page(), 3);
+  EXPECT_THAT(view_.rows, ElementsAre(Book));
+  EXPECT_THAT(view_.messages, IsEmpty());
+}
+
+// The reading window runs when the found book's page arrives, and not at
+// all for a search the user has left behind.
+TEST_F(WhileLoading, AFoundBookOpensOnceItsPageHasArrived) {
+  view_.redirects[SearchFor] = FoundBookAddress;
+  view_.pages[FoundBookAddress] = FoundBookPage("<title>x</title>");
+  commands_.Search();
+  EXPECT_EQ(view_.readingWindows, 0);
+  Deliver();
+  EXPECT_EQ(view_.readingWindows, 1);
+  EXPECT_EQ(ReadBookAddress(), FoundBookAddress);
+}
+
+TEST_F(WhileLoading, ASearchLeftBehindOpensNoBook) {
+  view_.redirects[SearchFor] = FoundBookAddress;
+  view_.pages[FoundBookAddress] = FoundBookPage("<title>x</title>");
+  commands_.Search();
+  commands_.ChooseCategory(2);
+  Deliver();
+  EXPECT_EQ(view_.readingWindows, 0);
+  EXPECT_THAT(view_.rows, ElementsAre(Book));
+
+  commands_.Search();
+  EXPECT_TRUE(commands_.StopLoading());
+  EXPECT_EQ(view_.readingWindows, 0);
+  EXPECT_EQ(commands_.Category(), 2);
+  EXPECT_THAT(view_.rows, ElementsAre(Book));
+  EXPECT_THAT(view_.dropped, ElementsAre(SearchFor, SearchFor));
+}
+
+// A command that is refused asks for nothing, so the load goes on.
+TEST_F(WhileLoading, RefusedWordsLeaveTheLoadUnderWay) {
+  commands_.ChooseCategory(2);
+  view_.searchEdit = " ";
+  commands_.Search();
+  EXPECT_THAT(view_.messages, ElementsAre("请输入书名"));
+  EXPECT_TRUE(commands_.Loading());
+  Deliver();
+  EXPECT_THAT(view_.fetched, ElementsAre(PageOf(2, 1)));
+  EXPECT_THAT(view_.dropped, IsEmpty());
+  EXPECT_EQ(commands_.Category(), 2);
+  EXPECT_THAT(view_.rows, ElementsAre(Book));
+}
+
+TEST_F(WhileLoading, ARefusedPageEditLeavesTheLoadUnderWay) {
+  commands_.ChooseCategory(2);
+  view_.pageEdit = "x";
+  commands_.GoToTypedPage();
+  Deliver();
+  EXPECT_THAT(view_.messages, ElementsAre("请键入一个整数。"));
+  EXPECT_EQ(view_.editSelections, 1);
+  EXPECT_THAT(view_.fetched, ElementsAre(PageOf(2, 1)));
+  EXPECT_THAT(view_.dropped, IsEmpty());
+  EXPECT_EQ(commands_.Page(), 1);
+  EXPECT_THAT(view_.rows, ElementsAre(Book));
 }
 
 // A failed category load still takes its category and page 1; what waited
@@ -300,6 +458,7 @@
   ASSERT_THAT(view_.rows, IsEmpty());
   EXPECT_TRUE(commands_.StopLoading());
   EXPECT_FALSE(view_.held);
+  EXPECT_THAT(view_.dropped, ElementsAre(PageOf(2, 1)));
   EXPECT_EQ(commands_.Category(), 1);
   EXPECT_EQ(commands_.Page(), 1);
   EXPECT_EQ(commands_.LastPage(), 512);
@@ -312,6 +471,61 @@
   commands_.StopLoading();
   EXPECT_EQ(commands_.Page(), 1);
   EXPECT_THAT(view_.rows, ElementsAre(Book));
+}
+
+// Esc goes back from a search to the category and from a category to the
+// results, and the commands then act on the list that came back.
+TEST_F(WhileLoading, StoppingASearchGoesBackToTheCategory) {
+  commands_.Search();
+  ASSERT_THAT(view_.rows, IsEmpty());
+  EXPECT_TRUE(commands_.StopLoading());
+  EXPECT_THAT(view_.dropped, ElementsAre(SearchFor));
+  EXPECT_EQ(commands_.Category(), 1);
+  EXPECT_EQ(commands_.Page(), 1);
+  EXPECT_THAT(view_.rows, ElementsAre(Book));
+  EXPECT_THAT(view_.messages, IsEmpty());
+
+  commands_.MarkRow(0);
+  commands_.OpenBook();
+  EXPECT_EQ(ReadBookAddress(), Book.bookAddress);
+  commands_.GoToFirstPage();
+  EXPECT_THAT(view_.fetched, ElementsAre(SearchFor, PageOf(1, 1)));
+}
+
+TEST_F(WhileLoading, StoppingACategoryGoesBackToTheResults) {
+  ShowResults();
+  commands_.ChooseCategory(2);
+  EXPECT_TRUE(commands_.StopLoading());
+  EXPECT_EQ(commands_.Category(), 0);
+  EXPECT_EQ(commands_.Page(), 1);
+  EXPECT_EQ(commands_.LastPage(), 3);
+  EXPECT_THAT(view_.rows, ElementsAre(Unwritten));
+  commands_.GoToFirstPage();
+  EXPECT_THAT(view_.fetched, ElementsAre(PageOf(2, 1), ResultsAddress(1)));
+}
+
+TEST_F(WhileLoading, StoppingUndoesASearchAndTheCategoryChosenAfterIt) {
+  commands_.Search();
+  commands_.ChooseCategory(2);
+  commands_.GoToNextPage();
+  EXPECT_TRUE(commands_.StopLoading());
+  EXPECT_THAT(view_.fetched, ElementsAre(SearchFor, PageOf(2, 1)));
+  EXPECT_THAT(view_.dropped, ElementsAre(SearchFor, PageOf(2, 1)));
+  EXPECT_EQ(commands_.Category(), 1);
+  EXPECT_EQ(commands_.Page(), 1);
+  EXPECT_THAT(view_.rows, ElementsAre(Book));
+}
+
+TEST_F(WhileLoading, StoppingWithinTheResultsGoesBackToTheirPageShown) {
+  ShowResults();
+  commands_.GoToNextPage();
+  Deliver();
+  commands_.GoToLastPage();
+  EXPECT_TRUE(commands_.StopLoading());
+  EXPECT_THAT(view_.dropped, ElementsAre(ResultsAddress(3)));
+  EXPECT_EQ(commands_.Category(), 0);
+  EXPECT_EQ(commands_.Page(), 2);
+  EXPECT_THAT(view_.rows, ElementsAre(Other));
 }
 
 // --- opening a book -----------------------------------------------------------------
@@ -400,17 +614,6 @@
 
 // --- search -------------------------------------------------------------------------------
 
-// The site's own search below the test site's base, for the words 斗破 (GBK
-// B6B7 C6C6).
-const std::string SearchFor = TestSettings.siteBase +
-                              "/modules/article/search.php?searchtype=articlename&searchkey=%B6%B7%C6%C6";
-
-std::string ResultsPage(const std::vector<CatalogueRow>& rows) {
-  std::string page = "<table>" + HeaderRowHtml();
-  for (const CatalogueRow& row : rows) page += BookRowHtml(row);
-  return page + "</table>";
-}
-
 TEST_F(CatalogueCommandsTest, SearchLoadsTheResultsOfTheWordsAsGbk) {
   view_.pages[Address("1", 1)] = ListPageHtml("512", {Unwritten});
   commands_.ChooseCategory(1);
@@ -534,13 +737,9 @@
 
 class SearchLedToABook : public CatalogueCommandsTest, public ::testing::WithParamInterface<FoundBookCase> {};
 
-const std::string FoundBookAddress = "http://novels.example:81/book/77.html";
-
 TEST_P(SearchLedToABook, OpensItWithTheFactsThePageGives) {
   view_.redirects[SearchFor] = FoundBookAddress;
-  view_.pages[FoundBookAddress] = "<html><head>" + GetParam().head +
-                                  "</head><body><li><a class=\"btnlink\" href=\"http://novels.example:81/read/77/"
-                                  "index.html\">x</a></li></body></html>";
+  view_.pages[FoundBookAddress] = FoundBookPage(GetParam().head);
   view_.searchEdit = "斗破";
   commands_.Search();
   EXPECT_THAT(view_.messages, IsEmpty());
